The errors raised around session numbers say too little to act on. A refused connect gives neither the number of session numbers nor how many of them this open database already holds. An invalid session ID is reported without the ID or the valid range, and a failed disconnect gives neither the session nor the cause. A sessions file whose lock cannot be obtained is reported as one that cannot be unlocked. Please make these messages carry those facts and name the step that failed, so that support can tell a full database from a wrong session number. Native codes must stay as they are.

The session errors have useful native codes, but their texts throw away what the code knows when it raises them. `MultiUserConnect` raises 20094 with one fixed sentence, which covers both an exhausted limit and a database open in single-user mode. `MultiUserDisconnect` raises 20186 as "Invalid Session ID" without the ID, and 20095 as "Cannot disconnect session" without saying which session or why. A person reading any of these has to reproduce the situation to learn the numbers.

One text is plainly wrong. `UnderFileLock` first tries to take the file lock through `TryRepeatedly`, and when that fails it throws with `CannotUnlock`, whose text is "Cannot unlock sessions file". Nothing has been locked at that point, so the message sends the reader looking for a failed release when the real problem is a lock somebody else probably holds. I want a separate `CannotLock` text for that throw, with `CannotUnlock` kept for the release.

For a refused connect, two numbers separate the usual causes: how many session numbers exist, and how many of them are taken through this open database. If nearly all are its own, the application is probably leaking sessions; if few are, the rest are held elsewhere. I considered trying to tell single-user mode from a full file, but both appear as bytes that cannot be locked, so any such claim would be a guess. The existing sentence therefore stays as it is, and the two numbers follow it.

The direct access file already offers `HoldsByte`, which answers for this handle and asks the system nothing. That suits a loop that runs while the file lock is held, because it adds no lock probes to the time other processes wait. Counting with `IsByteLocked` would be the wrong tool here, since it also reports bytes locked by other handles. The count is made only once no byte could be taken, so a successful connect does no extra work.

Take a sessions file with three numbers, where this database holds 0 and 1 and another process holds 2. A further connect raises 20094 today with a text that ends at "single-user mode". With the new text it continues with "Session numbers: 3, taken through this open database: 2". When `FNone` is set there are no bytes to ask about, but `TakeNumberHere` returning a negative number means every flag in `FTakenHere` is set, so the size of that vector is the right value for both numbers.

The range check in the disconnect already has both facts it needs. With `FMaxSessionCount` at 5, calling `MultiUserDisconnect(5)` gives "Invalid Session ID" today and will give "Invalid Session ID 5. Session numbers run from 0 to 4". A count of zero or less would turn that into a range ending at a negative number, so in that case the text says that there are no session numbers. The condition itself is unchanged, so exactly the same IDs are refused.

The failed disconnect needs more care, because `UnlockByte` returning false has three possible meanings. This handle may hold the byte and fail to release it, another open of the database may hold it, or the session may not be connected at all. I read `HoldsByte` before the unlock, because I do not want to depend on whether a failed release leaves the handle's own record of the lock in place. Only when the byte was not ours does `IsByteLocked` decide between the other two meanings. The file lock is still held at that point, so no other connect or disconnect can run between the refusal and the probe.

That probe is the one new system call, and it runs only on a path that is already failing. If it raised an error of its own, that error would replace 20095. The file layer describes its probes as calls that never take a lock, so this looks unlikely, but how they behave on a damaged handle still has to be checked. The new throws stay inside the lambda, so `UnderFileLock` releases the file lock exactly as it does for the present one.

I keep the codes and the opening words of the connect, invalid-ID and disconnect texts, so anything that looks for those words still finds them. The lock failure is the exception, because its text changes from "Cannot unlock" to "Cannot lock". The texts go through the two-argument `EQXLException` constructor as finished strings. The template constructor pads the code differently, which would leave the end of the message the same for these five-digit codes and so bring no benefit.

Tests should pin down the two counts on a refused connect with two handles sharing a file, and the same text without a file. They should also cover an ID just past the limit and a disconnect of a number nobody holds as opposed to one held through another handle. Finally, a file lock that cannot be taken should give the locking text. In each case the native code should be asserted next to the text, because the code is what callers branch on.

@@ -8,6 +8,7 @@
 #include "engine/storage/files/QXLActiveSessionsFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/containers/QXLScopeExit.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
+constexpr char CannotLock[] = "Cannot lock sessions file";
 constexpr char CannotUnlock[] = "Cannot unlock sessions file";
+
+// How many of the first Count session bytes File's own handle holds. HoldsByte asks the system
+// nothing, so the count is cheap while the file lock is held.
+std::int32_t CountBytesHeld(TQXLInternalDBDirectAccessFile& File, std::int32_t Count) {
+  std::int32_t Held = 0;
+  for (std::int32_t s = 0; s < Count; ++s)
+    if (File.HoldsByte(s)) ++Held;
+  return Held;
+}
+
+// The text of a connect that found no free number. A full file and single-user mode look the same
+// from here, so the text names both and adds the numbers that help to tell them apart.
+std::string NoFreeSession(std::int32_t SessionCount, std::int32_t HeldHere) {
+  return "Cannot connect session. Maximum connections quantity exceeded or database is open in "
+         "single-user mode. Session numbers: " +
+         std::to_string(std::max(SessionCount, 0)) +
+         ", taken through this open database: " + std::to_string(HeldHere);
+}
+
+std::string InvalidSession(std::int32_t SessionID, std::int32_t SessionCount) {
+  const std::string Text = "Invalid Session ID " + std::to_string(SessionID);
+  if (SessionCount <= 0) return Text + ". There are no session numbers";
+  return Text + ". Session numbers run from 0 to " + std::to_string(SessionCount - 1);
+}
+
+std::string CannotDisconnect(std::int32_t SessionID, const char* Reason) {
+  return "Cannot disconnect session " + std::to_string(SessionID) + ": " + Reason;
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
   // Without the file lock nothing may be counted, taken or given back: the
   // bytes could change under the operation's feet.
   if (!TryRepeatedly(QXLLockTries, QXLLockDelayMS, [this] { return Handle().LockFile(); }))
-    throw EQXLException(ErrorCode, CannotUnlock);
+    throw EQXLException(ErrorCode, CannotLock);
   // The release runs on every way out; when it fails, its error is the one
   // reported.
   bool Released = false;
@@ -114,9 +144,9 @@
   if (!LPageManager.MultiUser()) return 0;
   if (FNone) {
     if (const std::int32_t Number = TakeNumberHere(); Number >= 0) return Number;
-    throw EQXLException(20094,
-                        "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                        "single-user mode");
+    // No number is free, so every one of them is taken here.
+    const auto Count = static_cast<std::int32_t>(FTakenHere.size());
+    throw EQXLException(20094, NoFreeSession(Count, Count));
   }
   std::int32_t Taken = -1;
   // A connect that fails holds no session.
@@ -126,9 +156,7 @@
   const std::int32_t Session = UnderFileLock(20093, [&] {
     for (std::int32_t s = 0; s < FMaxSessionCount; ++s)
       if (LockSessionByte(s)) return Taken = s;
-    throw EQXLException(20094,
-                        "Cannot connect session. Maximum connections quantity exceeded or database is open in "
-                        "single-user mode");
+    throw EQXLException(20094, NoFreeSession(FMaxSessionCount, CountBytesHeld(Handle(), FMaxSessionCount)));
   });
   GiveBackOnFailure.Dismiss();
   return Session;
@@ -137,17 +165,23 @@
 void TQXLActiveSessionsFile::MultiUserDisconnect(std::int32_t SessionID) {
   if (!LPageManager.MultiUser()) return;
   // The range check runs in both modes, so FTakenHere is never indexed out of bounds.
-  if (SessionID < 0 || SessionID >= FMaxSessionCount) throw EQXLException(20186, "Invalid Session ID");
+  if (SessionID < 0 || SessionID >= FMaxSessionCount)
+    throw EQXLException(20186, InvalidSession(SessionID, FMaxSessionCount));
   if (FNone) {
     FTakenHere[static_cast<std::size_t>(SessionID)] = false;
     return;
   }
   UnderFileLock(20096, [&] {
-    // The throw stays inside the lambda, so UnderFileLock still releases the file lock. The lambda
+    // The throws stay inside the lambda, so UnderFileLock still releases the file lock. The lambda
     // returns true because UnderFileLock stores Operation's result in a variable, which cannot be
     // void.
-    if (!Handle().UnlockByte(SessionID)) throw EQXLException(20095, "Cannot disconnect session");
-    return true;
+    const bool HeldHere = Handle().HoldsByte(SessionID);
+    if (Handle().UnlockByte(SessionID)) return true;
+    if (HeldHere) throw EQXLException(20095, CannotDisconnect(SessionID, "its lock could not be released"));
+    // The file lock is still held, so no other connect or disconnect runs before this probe.
+    const bool HeldElsewhere = Handle().IsByteLocked(SessionID);
+    throw EQXLException(20095, CannotDisconnect(SessionID, HeldElsewhere ? "another open of the database holds it"
+                                                                         : "it is not connected"));
   });
 }
 
